Fix the audio buffer length at low sample rates. The device is always opened with 1024 frames per callback, which suits 44100 Hz but takes no account of the rate the caller asks for. At 22050 Hz one callback covers about 46 ms, and at 11025 Hz about 93 ms. Both are longer than the 40 ms refill period that the buffer has to stay well inside, so playback can run dry and stutter. At such rates a callback should ask for roughly the same duration as at 44100 Hz. Output at 44100 Hz and above must keep its present buffer size.

The device spec takes `wanted.freq` from the `sampleRate` argument, but `wanted.samples` is the constant 1024. The comment beside it gives the intent: about 23 ms at 44100 Hz, well inside the 40 ms refill period. That holds for one rate only. `samples` counts frames, so the duration of a callback is `samples` divided by the rate, and it grows as the rate falls.

The numbers show where this breaks. At 44100 Hz, 1024 frames last 23.2 ms. At 22050 Hz they last 46.4 ms, at 11025 Hz 92.9 ms, and at 8000 Hz 128 ms. The limit is crossed at 25600 Hz, where 1024 frames take exactly 40 ms. Below that rate, one callback wants more audio than one refill period covers. The code that refills the source is probably the sound layer, topping up a buffer on a timer. If it prepares only a little more than one period ahead, `render` runs out partway through a request. How much it really queues still has to be checked there, but the requirement written next to the constant is broken either way.

The sample rate is a real parameter: `openAudioOutput` promises 16-bit output at the `sampleRate` it is given. The buffer length therefore has to follow from that rate. I want a duration limit as the fixed quantity, with the frame count derived from it. A limit of 25 ms fits, because it sits just above the 23.2 ms in use today and leaves 15 ms of slack before the refill period ends.

Simply replacing 1024 with 512 would repair 22050 Hz but not 11025 Hz, where 512 frames still last 46.4 ms, and it would double the callback rate at 44100 Hz for no gain. Using the exact product of rate and duration would give odd sizes such as 1102 frames. The present value is a power of two, and some audio drivers cope best with such sizes, so I round down to a power of two. Rounding down also means that the duration limit is never exceeded by the rounding itself.

The new `periodFrames` works out how many frames fit into 25 ms, clamps that number to between 64 and 1024, and then doubles from 64 while the result still fits. For 22050 Hz the product is 551, which gives 512 frames or 23.2 ms. For 11025 Hz it is 275, which gives 256 frames, again 23.2 ms. For 8000 Hz it is 200, which gives 128 frames or 16 ms. For 44100 Hz it is 1102, clamped to 1024, so that rate behaves exactly as before.

The upper bound of 1024 is deliberate. Without it, 96000 Hz would move to 2048 frames and gain latency, although its present 10.7 ms is no problem. With the bound, every rate from 40960 Hz upwards keeps its current size. Rates between 25600 and 40960 Hz do change: 32000 Hz goes from 32 ms to 16 ms. I accept that, because 32 ms is inside the refill period but hardly well inside it.

The lower bound of 64 only matters below 2560 Hz, where the duration can rise above 25 ms again; no ordinary output rate is that low. It also gives a zero or negative rate a sane buffer size without a special case. The multiplication is done in `int64_t`, so a huge rate cannot overflow before the clamp. The result is at most 1024, so the cast to `Uint16` for `samples` loses nothing.

The calculation needs no device, so it can be `constexpr` and checked at compile time. The checks should pin 44100 and 48000 Hz at 1024 frames, which protects today's behaviour, and 22050, 11025 and 8000 Hz at 512, 256 and 128. `std::clamp` needs `<algorithm>`. The explanation of the refill period belongs with the new constants, since the old remark about 44100 Hz no longer describes the assignment.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 
@@ -12,6 +14,16 @@
 }
 
 namespace {
+
+// One callback must ask for clearly less than the 40 ms refill period holds, or the source
+// runs dry in the middle of a request. The limit is a duration, so the frame count depends
+// on the sample rate.
+constexpr int kLongestPeriodMs = 25;
+
+// Bounds of the frame count, both powers of two. The upper one keeps the latency low at high
+// rates, the lower one keeps the callback from running needlessly often.
+constexpr int kFewestPeriodFrames = 64;
+constexpr int kMostPeriodFrames = 1024;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,6 +46,24 @@
     (void)done;
 }
 
+// The frames per callback at sampleRate: the largest power of two within the bounds that
+// lasts no longer than kLongestPeriodMs, or the lower bound if none is that short.
+constexpr int periodFrames(int sampleRate) {
+    const int64_t fitting = std::clamp<int64_t>(int64_t(sampleRate) * kLongestPeriodMs / 1000,
+                                                kFewestPeriodFrames, kMostPeriodFrames);
+    int frames = kFewestPeriodFrames;
+    while (frames * 2 <= fitting) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+static_assert(periodFrames(48000) == 1024);
+static_assert(periodFrames(44100) == 1024);
+static_assert(periodFrames(22050) == 512);
+static_assert(periodFrames(11025) == 256);
+static_assert(periodFrames(8000) == 128);
+
 } // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::open(AudioSource& source, int sampleRate, int channels) {
@@ -47,7 +77,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;  // about 23 ms at 44100 Hz, well inside the 40 ms refill period
+    wanted.samples = static_cast<Uint16>(periodFrames(sampleRate));
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
